The material rule cases, the minor-against-pawns rule, the queen and rook synergies and the damping in `EvaluateMaterial` are each spelled out twice, once for White and once for Black with the signs turned around. A tuning change made in one half and missed in the other would give the two colours different evaluations, and nothing in the code would show it. I want each of these rules stated once and applied to whichever side it concerns, with a rule's amount and its blend flag tied together. Every table entry and every score must stay exactly as it is today.

`RuleTerms` works out a correction `k` in White's view and sets blend flags that are +1 for White and -1 for Black. Nearly every rule in it comes in two mirrored versions. The branch for `dp == -1 && dm >= 2` has a twin for `dp == 1 && dm <= -2`, the exchange branch has a twin as well, and each synergy is a `k +=` line followed by a `k -=` line. The damping in `EvaluateMaterial` has the same shape, with the three pawn thresholds written out under `k < 0` and again under `k > 0`.

I compare the halves branch by branch, and they agree today, so there is no wrong score to repair. The weakness is that the agreement is kept by hand. If someone changes the `pmW == 6` test and forgets `pmB == 6`, the engine values the same imbalance differently by colour, and the code still compiles and looks reasonable.

There is a second manual pairing. Every `award` call passes an amount and a flag separately, for example `int64_t(TWO_MINORS_BASE) + TwoMinorsVsRookBonus` next to `F_TWO_MINORS`. The two always belong together, yet nothing stops a call from combining the amount of one rule with the flag of another. The blend would then apply the weight of the wrong rule.

The pairing is easy to make structural. The bonus weights from `MaterialAdvantageBonus` to `QueenVsRooksBonus` are lines 15 to 20 of the weights file, in the same order as the `F_` flags, and `BlendWeight` already relies on that order for lines 21 to 26. So `RuleAmount(flag)` adds the bonus weight to an entry of `RULE_BASE`, and `Award` needs only a sign and a flag. The weight has to be read at each call and not copied into a table, because the `reload` command loads the weights again and then rebuilds the material table.

For the colours, the simplest idea is to run the old case chain twice, once per side, and subtract. That fits the minor-against-pawns rule and the synergies, where each side earns its term independently, so `MinorPawnTerm` and `SynergyTerm` take `own` and `enemy` and `RuleTerms` subtracts one call from the other. It does not fit the rule cases. They are a first-match chain over one relation between the sides, and each run would need extra conditions to avoid awarding the same case twice.

For the cases I therefore orient the position first. `IsAhead` compares heavy units, then minor pieces, then queens, and `ApplyRuleCase` receives the side ahead, the side behind and a sign. With the lead in heavy units never negative, the mirrored branches collapse into one. The comparison is lexicographic, so `std::make_tuple` expresses it directly at the cost of including `<tuple>`.

The last key, the queen count, matters when heavy units and minor pieces are level. If Black has a queen against two white rooks, the present code sees `queenW != queenB` and awards `F_QUEEN_VS_ROOKS` with sign -1. In the new form Black has more queens, so it becomes the side ahead, `onlyQueen` holds and the same award goes out with sign -1. If all three keys are equal, White is passed as the side ahead. That is harmless, because the only term still possible there is the knight-against-bishop one, which is antisymmetric.

That term deserves a closer look. Today, with queens on both sides, one minor piece each and at least one pawn, `k` gains `QueenKnightBonus` if White's minor is a knight facing a bishop, and loses it in the reverse case. With exactly one minor per side, the difference in knights is 1, -1 or 0 in precisely those situations, so multiplying it by the sign and the bonus gives the same number. The product is taken in 64 bits, since the present code promises that any weight a file holds is safe.

As a worked example, take White one heavy unit ahead and two minor pieces behind, with `PieceUnits` of 6 for Black. The present code reaches `dp == 1 && dm <= -2`, finds `pmB == 6` and subtracts `TWO_MINORS_BASE + TwoMinorsVsRookBonus`, setting `flags[F_TWO_MINORS]` to -1. The new code takes White as the side ahead with sign 1, finds `heavy == 1` and `minors <= -2`, selects `F_TWO_MINORS` for the side behind and awards it with -1. With the colours exchanged, the old code needs its other branch, while the new code runs the same branch with the sign turned and arrives at +1.

The case with a heavy lead of two is the one where being ahead does not decide who profits. The present code gives the advantage to whoever leads by more than two minor pieces, whichever side has the heavy units. I keep that by letting the sign of `minors` choose the recipient. A heavy lead of one together with a lead in minor pieces matches no case today, and it still matches none.

The damping has a trap that rules out the most obvious simplification. It is tempting to damp the magnitude of `k` and put the sign back, but the shifts act on the signed value and round down. With level `PieceMaterial` and no pawns for the side ahead, `k` of 5 becomes 1 while `k` of -5 becomes -2. Damping the magnitude would turn that -2 into -1 and change a score. So `DampedByPawns` takes the signed value, and its comment states the rounding.

The choice of side there is simple. The sign of `k` picks the colour, its lead in `PieceMaterial` must lie from 0 to 4, and its own pawn count selects the reduction. That is the same window as the present `>=` and `< 5` tests. When `k` is 0 the new code may call the helper for Black, but every branch of it returns 0 for 0, so skipping that case explicitly is unnecessary.

Returning a `RuleResult` also removes the flags array that each caller has to declare and zero. `BuildEntry` reads both the correction and the flags, because it blends the flags into the late piece values. `EvaluateMaterial` never used the flags and now simply takes `.k`. The public functions keep their signatures, so the evaluation, the search and the front end call them as before.

The tests already compare `EvaluateMaterial` with fixed scores for FEN positions, and those expectations should hold without change. To guard the new structure, I would pin one position for each rule case, each with the colours both ways, including the queen against two rooks, a heavy lead of two against three extra minor pieces, and a damped correction of each sign. A mirror test should allow for the rounding of the shifts, since an exact negation is not what the damping gives today. Comparing every `MaterialTable` entry before and after is also worth doing once, as it is the most direct check that nothing moves.

@@ -1,6 +1,7 @@
 // The material table: everything that depends only on the piece counts,
 // computed once per combination, and the same terms for material outside it.
 #include <algorithm>
+#include <tuple>
 
 #include "eval/eval.h"
 #include "platform/platform.h"
@@ -45,64 +46,80 @@
 enum { F_ADVANTAGE, F_TWO_MINORS, F_ROOK_MINORS, F_EXCHANGE, F_EXCHANGE_QUEEN, F_QUEEN_VS_ROOKS, F_COUNT };
 const int32_t *BlendWeight(int flag) { return &MaterialAdvantageWeight + flag; }
 
-// The rule cases and the queen and rook synergies; the correction in White's
-// view. Both sides' counts are given; flags receive the blend flags. Sums of
-// weights are taken in 64 bits, so that any weight a file holds is safe.
-int64_t RuleTerms(const SideCounts &w, const SideCounts &b, int flags[F_COUNT]) {
-  const int pmW = PieceUnits(w), pmB = PieceUnits(b);
-  int64_t k = 0;
+// Amount of a rule case by its flag: the base plus the bonus weight. The bonus
+// weights lie in the order of the flags, like the blend weights.
+const int RULE_BASE[F_COUNT] = {MATERIAL_ADVANTAGE_BASE, TWO_MINORS_BASE, QUEEN_BASE,
+                                EXCHANGE_BASE, EXCHANGE_BASE, QUEEN_BASE};
+int64_t RuleAmount(int flag) { return int64_t(RULE_BASE[flag]) + (&MaterialAdvantageBonus)[flag]; }
+
+// What the rules give: the correction in White's view and the blend flags. Sums
+// of weights are taken in 64 bits, so that any weight a file holds is safe.
+struct RuleResult {
+  int64_t k;
+  int flags[F_COUNT];
+};
+
+void Award(RuleResult *result, int sign, int flag) {
+  result->k += sign * RuleAmount(flag);
+  result->flags[flag] = sign;
+}
+
+// A single minor piece against pawns, in favour of its owner.
+int64_t MinorPawnTerm(const SideCounts &own, const SideCounts &enemy) {
+  return MinorCount(own) == 1 && MinorCount(enemy) == 0 ? Clamped(MinorPawnTable, 9, own.pawns) : 0;
+}
+
+// 1 when own leads in heavy units, then minor pieces, then queens, or all are level.
+bool IsAhead(const SideCounts &own, const SideCounts &enemy) {
+  return std::make_tuple(HeavyUnits(own), MinorCount(own), own.queens) >=
+         std::make_tuple(HeavyUnits(enemy), MinorCount(enemy), enemy.queens);
+}
+
+// The first case that matches, by the leads of the side ahead (see IsAhead) in
+// heavy units and minor pieces. sign is +1 when that side is White, else -1.
+void ApplyRuleCase(const SideCounts &ahead, const SideCounts &behind, int sign, RuleResult *result) {
+  const int heavy = HeavyUnits(ahead) - HeavyUnits(behind);
+  const int minors = MinorCount(ahead) - MinorCount(behind);
+  const bool onlyQueen = ahead.queens > 0 && behind.queens == 0;
+  if (heavy == 0 && minors == 0) {
+    if (onlyQueen) {
+      Award(result, sign, F_QUEEN_VS_ROOKS);
+    } else if (behind.queens > 0 && MinorCount(ahead) == 1 && ahead.pawns + behind.pawns > 0) {
+      // Queens on both sides: the knight's owner gains against a bishop.
+      result->k += int64_t(sign * (ahead.knights - behind.knights)) * QueenKnightBonus;
+    }
+  } else if (heavy == 0 || minors == 0) {
+    Award(result, sign, F_ADVANTAGE);
+  } else if (heavy == 1 && minors <= -2) {
+    const int flag = PieceUnits(behind) == 6 ? F_TWO_MINORS : onlyQueen ? F_ROOK_MINORS : F_ADVANTAGE;
+    Award(result, -sign, flag);
+  } else if (heavy == 1 && minors == -1) {
+    Award(result, sign, F_EXCHANGE);
+    if (onlyQueen) Award(result, sign, F_EXCHANGE_QUEEN);
+  } else if (heavy == 2 && (minors > 2 || minors < -2)) {
+    Award(result, minors > 0 ? sign : -sign, F_ADVANTAGE);
+  }
+}
+
+// Synergies of one side: queen and knight without rooks, rook and bishop without queens.
+int64_t SynergyTerm(const SideCounts &own, const SideCounts &enemy) {
+  if ((own.queens || enemy.queens) && !own.rooks && !enemy.rooks)
+    return HeavyUnits(own) && own.knights ? QueenKnightBonus : 0;
+  if (!own.queens && !enemy.queens) return HeavyUnits(own) && own.bishops ? RookBishopBonus : 0;
+  return 0;
+}
+
+// The rule cases and the queen and rook synergies from both sides' counts.
+RuleResult RuleTerms(const SideCounts &w, const SideCounts &b) {
+  RuleResult result = {0, {0, 0, 0, 0, 0, 0}};
   // 1. At most one minor piece each and nothing heavier: the minor against pawns.
-  if (pmW <= 3 && pmB <= 3) {
-    if (MinorCount(w) == 0 && MinorCount(b) == 1) k -= Clamped(MinorPawnTable, 9, b.pawns);
-    if (MinorCount(w) == 1 && MinorCount(b) == 0) k += Clamped(MinorPawnTable, 9, w.pawns);
-  } else {
-    // 2. The first case that matches, by the differences in heavy units and minor pieces.
-    const int64_t advantage = int64_t(MATERIAL_ADVANTAGE_BASE) + MaterialAdvantageBonus;
-    const int dp = HeavyUnits(w) - HeavyUnits(b), dm = MinorCount(w) - MinorCount(b);
-    const int queenW = w.queens > 0, queenB = b.queens > 0;
-    auto award = [&](int sign, int64_t amount, int flag) {
-      k += sign * amount;
-      flags[flag] = sign;
-    };
-    if (dm == 0 && dp != 0) {
-      award(dp > 0 ? 1 : -1, advantage, F_ADVANTAGE);
-    } else if (dm == 0 && dp == 0) {
-      if (queenW != queenB) {
-        award(queenW ? 1 : -1, int64_t(QUEEN_BASE) + QueenVsRooksBonus, F_QUEEN_VS_ROOKS);
-      } else if (queenW && MinorCount(w) == 1 && MinorCount(b) == 1 && w.pawns + b.pawns > 0) {
-        if (w.knights == 1 && b.bishops == 1) k += QueenKnightBonus;
-        if (w.bishops == 1 && b.knights == 1) k -= QueenKnightBonus;
-      }
-    } else if (dp == 0) {
-      award(dm > 0 ? 1 : -1, advantage, F_ADVANTAGE);
-    } else if (dp == -1 && dm >= 2) {
-      if (pmW == 6) award(1, int64_t(TWO_MINORS_BASE) + TwoMinorsVsRookBonus, F_TWO_MINORS);
-      else if (queenB && !queenW) award(1, int64_t(QUEEN_BASE) + RookMinorsVsQueenBonus, F_ROOK_MINORS);
-      else award(1, advantage, F_ADVANTAGE);
-    } else if (dp == -1 && dm == 1) {
-      award(-1, int64_t(EXCHANGE_BASE) + ExchangeBonus, F_EXCHANGE);
-      if (queenB && !queenW) award(-1, int64_t(EXCHANGE_BASE) + ExchangeQueenBonus, F_EXCHANGE_QUEEN);
-    } else if (dp == 1 && dm <= -2) {
-      if (pmB == 6) award(-1, int64_t(TWO_MINORS_BASE) + TwoMinorsVsRookBonus, F_TWO_MINORS);
-      else if (queenW && !queenB) award(-1, int64_t(QUEEN_BASE) + RookMinorsVsQueenBonus, F_ROOK_MINORS);
-      else award(-1, advantage, F_ADVANTAGE);
-    } else if (dp == 1 && dm == -1) {
-      award(1, int64_t(EXCHANGE_BASE) + ExchangeBonus, F_EXCHANGE);
-      if (queenW && !queenB) award(1, int64_t(EXCHANGE_BASE) + ExchangeQueenBonus, F_EXCHANGE_QUEEN);
-    } else if (dp == 2 || dp == -2) {
-      if (dm > 2) award(1, advantage, F_ADVANTAGE);
-      else if (dm < -2) award(-1, advantage, F_ADVANTAGE);
-    }
-  }
-  // 3. Synergies: queen and knight without rooks, rook and bishop without queens.
-  if ((w.queens || b.queens) && !w.rooks && !b.rooks) {
-    if (HeavyUnits(w) && w.knights) k += QueenKnightBonus;
-    if (HeavyUnits(b) && b.knights) k -= QueenKnightBonus;
-  } else if (!w.queens && !b.queens) {
-    if (HeavyUnits(w) && w.bishops) k += RookBishopBonus;
-    if (HeavyUnits(b) && b.bishops) k -= RookBishopBonus;
-  }
-  return k;
+  // 2. Otherwise the rule cases, seen from the side ahead.
+  if (PieceUnits(w) <= 3 && PieceUnits(b) <= 3) result.k = MinorPawnTerm(w, b) - MinorPawnTerm(b, w);
+  else if (IsAhead(w, b)) ApplyRuleCase(w, b, 1, &result);
+  else ApplyRuleCase(b, w, -1, &result);
+  // 3. Synergies.
+  result.k += SynergyTerm(w, b) - SynergyTerm(b, w);
+  return result;
 }
 
 // Share of a side's piece material in rooks and queens, 0-256.
@@ -169,15 +186,15 @@
         int64_t(w.pawns - b.pawns) *
             perPawn[w.queens][w.rooks][w.bishops][w.knights][b.queens][b.rooks][b.bishops][b.knights];
   }
-  int flags[F_COUNT] = {0, 0, 0, 0, 0, 0};
-  k += RuleTerms(w, b, flags);
+  const RuleResult rules = RuleTerms(w, b);
+  k += rules.k;
   if (w.bishops == 2) k += BishopPairTable[b.pawns];
   if (b.bishops == 2) k -= BishopPairTable[w.pawns];
   k += int64_t(w.rooks - b.rooks) * RookPawnTable[w.pawns + b.pawns];
 
   // 5-6. Blend of the late and early piece values by the missing phase units.
   int64_t late = PieceSum(w, b, 1), early = PieceSum(w, b, 0);
-  for (int f = 0; f < F_COUNT; f++) late += int64_t(flags[f]) * *BlendWeight(f);
+  for (int f = 0; f < F_COUNT; f++) late += int64_t(rules.flags[f]) * *BlendWeight(f);
   const int64_t blend = (late * missing + early * (256 - missing)) / 256;
 
   // 7. Stored in Black's view.
@@ -205,6 +222,15 @@
 }
 
 namespace {
+// The correction k cut down by the pawns of the side it favours. k keeps its
+// sign here: the shifts round down, for Black's corrections too.
+int64_t DampedByPawns(int64_t k, int pawns) {
+  if (pawns == 0) return k >> 2;
+  if (pawns == 1) return k >> 1;
+  if (pawns == 2) return k * 4 / 5;
+  return k;
+}
+
 // ENDING of a colour outside the table: the other colour is low on material.
 int EndingOutsideTable(int colour) {
   const int other = ChangeSide(colour);
@@ -235,22 +261,14 @@
                PieceCount[2 * KNIGHT + c], PieceCount[2 * PAWN + c]};
   const SideCounts &w = side[WHITE], &b = side[BLACK];
   // 1-3. The minor-against-pawns rule or the rule cases, then the synergies.
-  int flags[F_COUNT] = {0, 0, 0, 0, 0, 0};
-  int64_t k = RuleTerms(w, b, flags);
+  int64_t k = RuleTerms(w, b).k;
   // 4. Rooks: a third or fourth counts as the second.
   const int64_t perRook = Clamped(RookPawnTable, 17, w.pawns + b.pawns);
   k += std::min(w.rooks, 2) * perRook - std::min(b.rooks, 2) * perRook;
   // 5. Damping when the side ahead has few pawns and little more piece material.
-  const int pmW = PieceMaterial[WHITE], pmB = PieceMaterial[BLACK];
-  if (k < 0 && pmB >= pmW && pmB - pmW < 5) {
-    if (b.pawns == 0) k >>= 2;
-    else if (b.pawns == 1) k >>= 1;
-    else if (b.pawns == 2) k = k * 4 / 5;
-  } else if (k > 0 && pmW >= pmB && pmW - pmB < 5) {
-    if (w.pawns == 0) k >>= 2;
-    else if (w.pawns == 1) k >>= 1;
-    else if (w.pawns == 2) k = k * 4 / 5;
-  }
+  const int ahead = k > 0 ? WHITE : BLACK;
+  const int lead = PieceMaterial[ahead] - PieceMaterial[ChangeSide(ahead)];
+  if (lead >= 0 && lead < 5) k = DampedByPawns(k, side[ahead].pawns);
   // 6. Material in Black's view.
   return int(Material[BLACK] - Material[WHITE] - k);
 }
